BackUpFile reports success or a confusing failure in cases where it should say what went wrong. If the folder cannot be read to its end, the scan error is dropped and the new backup may get a number lower than existing ones, so it counts as older than they do. A backup that already has the highest possible number makes the next number overflow. When ten names in a row are taken, the caller only gets the last write's message. These cases should fail with a message naming the file and the reason. A missing folder must still work as today.

BackUpFile takes its first number from BackupEntries, and BackupEntries keeps its std::error_code to itself. The scanning loop stops as soon as that code is set, so a folder that cannot be opened gives an empty list, and a folder that fails halfway gives a partial one. The caller receives a plain vector either way. It then treats an empty list as "no backups yet" and the last entry of a partial list as the highest number in use.

That matters because the number stands for the age of the backup, as the comment about gaps says. Suppose the folder holds x.bak.3 to x.bak.7 and the first scan fails on opening. Today number becomes 0 and the bytes go to x.bak, which ranks as older than the five backups already there. If the second scan then succeeds, it finds six files, and keeping the newest five probably removes the very file that was just written, while the result still says Ok. With the change, the same input returns a failure saying that x cannot be backed up because its earlier backups cannot be listed, with the system's reason in parentheses, and nothing is written.

I let BackupEntries report through a std::error_code reference, because it already works with one and its three uses need different reactions. Returning a Result would force a choice between a list and an error, and the names found before a fault would be lost. BackupsOf returns only a vector of names and its signature is declared elsewhere, so it keeps answering with the names found, and a comment there says so.

A missing folder is the one scan error that must not stop the backup. WriteFileAtomically is documented to create the folder, so the first backup into a new data folder has to succeed as it does now. BackUpFile therefore lets no_such_file_or_directory pass: the list is empty and the first name is x.bak. Any other scan error ends the call before a write. The name in that result is x.bak, which is also the first name tried today when the folder cannot be opened.

The second weakness is the arithmetic. The present code adds one to existing.back().first, and ++number does the same after a lost race. With a 64-bit long and an existing x.bak.9223372036854775807, that addition is signed overflow, which is undefined behaviour. I start number at the highest number in use, or at -1 when there is none, and increment it at the top of the loop behind a single check against the maximum. That one check covers both the first name and the retries. The failure names the backup that holds the highest number, so that somebody can move it away. With 0, 1 and 4 in use the first name is still x.bak.5.

The third case is giving up. Today attempt runs from 0 to 9, so ten names are tried, and the tenth failure returns the bare status of the last write. That text does not tell the caller that ten different names were in use. The limit stays at ten, now as kNameAttempts, and the new message gives that count, the last name and the write's own message. A write that fails with nothing under its name is not a lost race, so it still returns at once with the write's status unchanged, on the tenth attempt too.

The second scan keeps ignoring errors on purpose. By then the backup is on the disk, and turning a cleanup problem into a failure would contradict the header, which promises that nothing was removed on failure. A scan that is cut short is harmless there: a file with five newer ones in a partial list has at least five newer ones in the full list.

A test should pin down that a folder without read permission gives a failure and no new file, provided the test does not run as a user who bypasses permissions. Others should cover a missing folder that still yields x.bak, and a file carrying the largest long as its number. Both SavePackage and the preferences call BackUpFile and receive a BackupResult as before, though it is still worth checking how each one presents the longer messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,11 +39,20 @@
   return std::string(fileName) + ".bak" + (number == 0 ? "" : "." + std::to_string(number));
 }
 
-// Every name in use for a backup of `fileName` (files, folders, anything), with its number.
+// How many names one backup tries when other programs keep taking them first.
+constexpr int kNameAttempts = 10;
+
+Status BackupFailure(std::string_view fileName, const std::string& why) {
+  return Status::Fail("'" + std::string(fileName) + "' cannot be backed up: " + why);
+}
+
+// Every name in use for a backup of `fileName` (files, folders, anything), with its number. When
+// the folder is missing or cannot be read to its end, `ec` says why and the names found until then
+// are returned.
 std::vector<std::pair<long, std::filesystem::directory_entry>> BackupEntries(const std::filesystem::path& folder,
-                                                                             std::string_view fileName) {
+                                                                             std::string_view fileName,
+                                                                             std::error_code& ec) {
   std::vector<std::pair<long, std::filesystem::directory_entry>> found;
-  std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const long number = BackupNumber(it->path().filename().string(), fileName);
@@ -57,33 +67,53 @@
 
 std::vector<std::string> BackupsOf(const std::filesystem::path& folder, std::string_view fileName) {
   std::vector<std::string> names;
-  for (const auto& [number, entry] : BackupEntries(folder, fileName)) names.push_back(BackupName(fileName, number));
+  // A list of names has no place for a fault: the names found are the answer.
+  std::error_code ec;
+  for (const auto& [number, entry] : BackupEntries(folder, fileName, ec)) names.push_back(BackupName(fileName, number));
   return names;
 }
 
 BackupResult BackUpFile(const std::filesystem::path& folder, std::string_view fileName, std::string_view bytes,
                          FailureInjection* failures) {
-  const auto existing = BackupEntries(folder, fileName);
+  BackupResult out{BackupName(fileName, 0)};
+  std::error_code listing;
+  const auto existing = BackupEntries(folder, fileName, listing);
+  // A missing folder holds no backups, and the write creates it. After any other fault the highest
+  // number is unknown, and a backup under a lower one would count as older than it is.
+  if (listing && listing != std::errc::no_such_file_or_directory) {
+    out.status = BackupFailure(fileName, "its earlier backups cannot be listed (" + listing.message() + ")");
+    return out;
+  }
   // Gaps are not filled: with 0, 1 and 4 in use the next is 5, so the order of numbers stays the
   // order of age.
-  long number = existing.empty() ? 0 : existing.back().first + 1;
-  BackupResult out{BackupName(fileName, number)};
-  for (int attempt = 0;; ++attempt) {
+  long number = existing.empty() ? -1 : existing.back().first;
+  for (int attempt = 1;; ++attempt) {
+    if (number == std::numeric_limits<long>::max()) {
+      out.name = BackupName(fileName, number);
+      out.status = BackupFailure(fileName, "'" + out.name + "' already has the highest possible number");
+      return out;
+    }
+    out.name = BackupName(fileName, ++number);
     Result<FileStamp> written = WriteFileAtomically(folder / out.name, bytes, {failures, /*replace=*/false});
     if (written) break;
     out.status = written.status();
-    // Another program took the name first: the next number is tried.
     std::error_code ec;
-    // An existing file under that name marks a lost race; any other failure returns at once. Ten
-    // attempts are the limit.
-    if (attempt == 9 || !std::filesystem::exists(folder / out.name, ec)) return out;
-    out.name = BackupName(fileName, ++number);
+    // An existing file under that name marks a lost race, and the next number is tried; any other
+    // failure returns at once.
+    if (!std::filesystem::exists(folder / out.name, ec)) return out;
+    if (attempt == kNameAttempts) {
+      out.status = BackupFailure(fileName, std::to_string(kNameAttempts) + " names in a row were in use, the last '" +
+                                               out.name + "' (" + written.message() + ")");
+      return out;
+    }
   }
   out.status = Status::Ok();
   // The newest five stay; only regular files are ever removed.
   std::vector<std::filesystem::directory_entry> files;
   std::error_code ec;
-  for (const auto& [n, entry] : BackupEntries(folder, fileName)) {
+  // The backup is written, so errors from here on do not fail it; a scan cut short only finds fewer
+  // files to remove.
+  for (const auto& [n, entry] : BackupEntries(folder, fileName, ec)) {
     // is_regular_file follows links, so links need their own test. What is skipped here does not
     // count towards the five either.
     if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) files.push_back(entry);
